When another program writes the areas file while a commit is under way, the run refuses and says "nothing changed, run again". That is untrue if the backup step has already run, because the previous backup is gone by then.

A change that is already there when the backup step is about to start should stop the commit with the previous backup intact. If the change is found only after the backup step, the console should say that the areas file was not replaced and tell what became of the backup, naming any old backup that was removed. A backup name that is merely a second name of the areas file should not be left posing as a backup, except where a symbolic link is involved.

CommitAreasFile compares the areas file with pending.stamp twice. The first comparison comes before WriteCleanupList, and the second comes after MakeBackup, just before the rename. Both refusals call WarnAreasFileChanged, which prints that the file changed while Vantrim worked and ends with "nothing changed, run again". After the first comparison that is accurate. After the second it is not, because MakeBackup removes the old backup in every letter case and then gives the areas file the backup name.

The sysop therefore loses the previous backup in a run that puts nothing new in place, and the console denies it. The backup is what a sysop reaches for when an areas file turns out wrong, so a false statement about it is worse than a vague one.

The window is also wider than it has to be. WriteCleanupList runs between the first comparison and MakeBackup, and it writes the list and brings both the list and its name onto the disk. That can take a while on a slow disk, and an AreaFix that writes in that time is noticed only once the backup has been replaced. Repeating the comparison directly before MakeBackup closes this part at the cost of an Identify and a Stat.

I considered moving the first comparison below WriteCleanupList instead of adding another. That would write and sync a list for a commit that is already known to be refused, so I keep the early comparison. The comparison before MakeBackup can use the full stamp, change time included, because this commit has not yet given the file a second name. Both places ask the same question, so a small helper, AreasFileUntouched, answers it. The comparison after MakeBackup must stay with SameContent, since the new name alone alters the change time.

Take an areas file AREAS.BBS of 1200 bytes with an earlier AREAS.BAK beside it, and an AreaFix that appends 30 bytes while the cleanup list is being written. Under the present lines the first comparison passes at 1200 bytes, MakeBackup drops the earlier AREAS.BAK and reuses its name, and the second comparison sees 1230 against 1200. The console then says nothing changed. Under the new lines the comparison before MakeBackup sees 1230, the earlier AREAS.BAK survives, and the same sentence is true of the areas file and its backup.

A change can still arrive during MakeBackup or right after it, and no comparison made beforehand can rule that out. For that case the refusal needs its own words. The main line keeps its beginning and its "run again", but says "it was not replaced" where it said "nothing changed". A second line then reports the backup. WarnAreasFileChanged keeps its exact text, because the pruning pass also calls it, at a point where the commit has not begun.

What the backup name holds at that point depends on how the other program wrote. If it wrote in place, and the host gives files second names, AREAS.BAK and AREAS.BBS are the same file, so the supposed backup already contains the change and will follow later in-place writes. RemoveSecondNameOfAreasFile exists for this state, and I call it here. If the other program renamed a new file into place, AREAS.BAK holds the file that stood there when the backup was made, which is worth keeping, and the function leaves it alone because the two names are no longer one file.

Continuing the example, suppose the 30 bytes are appended in place just after MakeBackup. The present lines print only that nothing changed. The new lines print that AREAS.BBS changed and was not replaced, then "Backup AREAS.BAK was not kept; removed the old backup AREAS.BAK". Had the other program renamed a new file in instead, the second line would begin "Backup AREAS.BAK holds the areas file as it stood when the backup was made" and have the same ending. I avoid saying that it holds the content the pass read, since a change could slip in before the copy or link is made.

RemoveSecondNameOfAreasFile leaves symbolic links alone on either side, so an areas path that is a link can keep its second name. I therefore look at the disk after the call instead of assuming the outcome: NameExists tells whether the name is still there, and SameFile against areasTarget tells whether it is only another name of the same file, in which case the line says so. When the name is gone and there was no earlier backup, there is nothing to report and the second line is omitted.

The earlier backups have to be collected before MakeBackup, because afterwards nothing on disk shows that they existed. OldBackupPaths returns them in every letter case, and naming each one matters on a host where AREAS.BAK and areas.bak are two files. The main warning goes out before any tidying, so that it is on the console and runFailed is set even if removing the second name runs into trouble.

I considered setting the old backup aside and putting it back after a late refusal. MakeBackup owns the removal, so this would need a temporary name, its own recovery after a crash and a second set of rights checks, all for a window that is now short. Honest reporting is the proportionate answer there. I also leave the cleanup list as the present late refusal leaves it: a list whose areas file never went in cleans nothing, and the next run removes it.

Tests should pin the timing with a host that alters the areas file at a chosen call. A change during the writing of the list must leave the old backup byte for byte and give the existing sentence. A change in place after the link must give "it was not replaced", leave no second name and name the old backup. A replacement by rename after the link must keep the backup. In all three CommitAreasFile returns false and the other program's content stays under the areas path. Any existing test that expects "nothing changed" after the backup step has to be checked, since that wording deliberately goes away there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "areas/areas_commit.h"
+
+#include <string_view>
+#include <vector>
 
 #include "areas/area_paths.h"
 #include "areas/areas_backup.h"
@@ -22,6 +25,52 @@
                {.what = "the areas file " + ShownName(areasTarget) + " is read-only",
                 .remedy = "give the node's user write access to it, if it is to change"});
   }
+}
+
+// Whether the areas file is still the one the pass read, with no name given to it since.
+bool AreasFileUntouched(AreasContext& ctx) {
+  const PendingAreasFile& pending = ctx.pendingAreas;
+  return StampAreasFile(ctx, pending.areasTarget) == pending.stamp;
+}
+
+// Tells that the areas file changed while the run worked, and with `outcome` what the run
+// left of its own work; fails the run.
+void WarnChanged(AreasContext& ctx, std::string_view outcome) {
+  ConsoleWarn(ctx.dos, "Areas file " + ShownName(ctx.dos, ctx.settings.areasFile) +
+                           " changed while Vantrim worked; " + Text(outcome) + ", run again");
+  ctx.runFailed = true;
+}
+
+// The files as a message names them, one after another.
+Text ShownNames(const std::vector<HostPath>& paths) {
+  Text names;
+  for (const HostPath& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += ShownName(path);
+  }
+  return names;
+}
+
+// The refusal once MakeBackup is done: `oldBackups`, which stood before it, are gone, and the
+// backup name may be no more than a second name of the changed file. That name goes, and a
+// second line tells what the backup is now.
+void WarnChangedAfterBackup(AreasContext& ctx, const std::vector<HostPath>& oldBackups) {
+  WarnChanged(ctx, "it was not replaced");
+  const PendingAreasFile& pending = ctx.pendingAreas;
+  DosMachine& dos = ctx.dos;
+  RemoveSecondNameOfAreasFile(ctx, pending.backupName);
+  Text line = "Backup " + ShownName(dos, pending.backupName);
+  if (!NameExists(dos, pending.backupName)) {
+    if (oldBackups.empty()) return;
+    line += " was not kept";
+  } else if (dos.SameFile(dos.ToHostPath(pending.backupName), pending.areasTarget)) {
+    // Where a symbolic link is involved, the second name is left alone.
+    line += " is only a second name of the areas file";
+  } else {
+    line += " holds the areas file as it stood when the backup was made";
+  }
+  if (!oldBackups.empty()) line += "; removed the old backup " + ShownNames(oldBackups);
+  ConsoleWarn(dos, line);
 }
 
 }  // namespace
@@ -54,9 +103,7 @@
 }
 
 void WarnAreasFileChanged(AreasContext& ctx) {
-  ConsoleWarn(ctx.dos, "Areas file " + ShownName(ctx.dos, ctx.settings.areasFile) +
-                           " changed while Vantrim worked; nothing changed, run again");
-  ctx.runFailed = true;
+  WarnChanged(ctx, "nothing changed");
 }
 
 void DescribeCommit(AreasContext& ctx) {
@@ -83,18 +130,26 @@
   const HostPath& areasFile = pending.areasTarget;
   CheckCommitPossible(ctx, areasFile, pending.backupName);
   CheckRightsToCommit(ctx);
-  if (StampAreasFile(ctx, areasFile) != pending.stamp) {
+  if (!AreasFileUntouched(ctx)) {
     WarnAreasFileChanged(ctx);
     return false;
   }
   WriteCleanupList(ctx);
 
+  // Writing the list takes its time on the disk. The old backup goes next, so look once more
+  // while a refusal still costs nothing.
+  if (!AreasFileUntouched(ctx)) {
+    WarnAreasFileChanged(ctx);
+    return false;
+  }
+  const std::vector<HostPath> oldBackups = OldBackupPaths(ctx, pending.backupName);
   MakeBackup(ctx);
 
   // An AreaFix that wrote the file meanwhile would lose its change to the rename. The backup's
-  // name has changed the file's status (its change time) by now, not its content.
+  // name has changed the file's status (its change time) by now, not its content. The old
+  // backup is gone already, which the refusal has to tell.
   if (!StampAreasFile(ctx, areasFile).SameContent(pending.stamp)) {
-    WarnAreasFileChanged(ctx);
+    WarnChangedAfterBackup(ctx, oldBackups);
     return false;
   }
   RaiseIfFailed(dos, FileOperation::kRename, dos.ReplaceFile(pending.temporaryName, areasFile),
